A chained Ogg Vorbis file that joins mono and stereo links is refused today, even when every link has the same rate and would load by itself. Such a file should load as one stereo sample, with the mono parts heard equally on both sides and the byte limit applied to the stereo size. Files whose audio is all mono should stay mono.

Links that differ in rate should still give Null. That must also hold for a stream that cannot seek, where a rate change currently goes unnoticed and part of the sound gets the wrong speed.

The decoder settles the layout of the whole sample from the first link. It copies `info->channels` into a constant, derives `format` from it before decoding, and returns Null if any later link known up front has another channel count or another rate. The comment there says such a file cannot become one sample. For rates that is true without resampling, but for channel counts it is stricter than it needs to be, because a mono link can be represented exactly in stereo by repeating each value.

The channel test occurs twice. The loop over `ov_streams` checks the links up front, and the decode loop checks `now->channels` again after each `ov_read`. The second check matters for a stream that cannot seek, because libvorbisfile reports a single stream there and later links only show up while decoding. Relaxing the first loop alone would therefore leave mixed files refused in both cases.

I considered taking the largest channel count in the up-front loop and widening mono chunks as they arrive. That works only when all links are known in advance, so a stream that cannot seek would still need a second mechanism. Widening on demand covers both cases. `channels` starts as the first link's count, and the first stereo chunk converts whatever has been decoded so far. From then on `channels` is 2, and mono chunks are widened as they are appended.

I could also decode each link into its own `TSample` and use `Convert`, whose mono to stereo conversion copies the channel into both sides. That would keep extra buffers alive and still need code to join the pieces. One helper over the existing vector is enough: `WidenToStereo` takes a start offset, so it can convert everything held or just the chunk appended last. It works from the last value back to the first, so writing a four-byte frame never overwrites a mono value that is still to be read.

Take a seekable file with a mono link of 1000 frames followed by a stereo link of 500 frames, both at 44100. At present the loop reaches link 1, sees 2 channels against 1, and returns Null. With the new lines both links pass `LinkFits`. The 2000 mono bytes become 4000 when the first stereo chunk arrives, the stereo link adds 2000 more, and the result is 1500 frames of `SF_STEREO16` in 6000 bytes. A mono value stored as bytes 0x34 0x12 becomes 0x34 0x12 0x34 0x12.

The rate needs care at the same time. The decode loop compares channels but not rates, and `sample->rate` is read from `info` after decoding has finished. When the stream cannot seek, libvorbisfile keeps one `vorbis_info` and refills it at each new link, so `info` then describes the last link. Two mono links at 44100 and 22050 currently give one sample marked 22050, with the first part playing at half speed. I copy the rate before decoding, compare every chunk's link with that copy, and store the copy in the sample, so this file gives Null.

The byte limit has to count the widened size, and it has to do so before any memory grows. Suppose 4000 mono bytes are held, a stereo chunk of 4096 bytes arrives, and the limit is 12000. The present sum would be 8096, but the vector is about to hold 8000 + 4096 = 12096 bytes, so the load must stop there. Doubling either the held part or the new part inside the comparison handles this. The sums are 64-bit, and the held part never exceeds the limit, so they cannot overflow.

Since `channels` can now change during decoding, `format` can only be computed after the loop, just before the frame count that depends on it. The format follows the audio that actually arrives, so a stereo link that yields no frames leaves an otherwise mono file mono. A file with one link never triggers either widening. It gets the same bytes and format as before, and its rate is the same value read earlier.

The checks on each link now share one predicate, `LinkFits`, which wants one or two channels and the expected rate. Links with more than two channels stay refused, including one that first appears during decoding on a stream that cannot seek. `SampleRateAllowed` still runs on the first link only, which is enough because the others must match it.

Tests should load mono followed by stereo and stereo followed by mono, and check the format, the total length and that both sides are equal throughout the mono part. Running the same data through a stream that cannot seek would cover conversion during decoding, and a rate change on such a stream should give Null. Lowering `byteLimit` to lie between the unwidened and the stereo size would pin the limit. An all-mono chain should still come back as `SF_MONO16`.

@@ -52,6 +52,12 @@
     return pos < 0 ? -1 : long(pos - src->start);
 }
 
+// Whether a link of a chained file can be part of a sample with this rate: mono or stereo, and
+// the rate the same. Null, for a link the decoder does not know, does not fit.
+bool LinkFits(const vorbis_info* link, long rate) {
+    return link && (link->channels == 1 || link->channels == 2) && link->rate == rate;
+}
+
 // Clears the decoder on every way out.
 struct TVorbisFile {
     OggVorbis_File file;
@@ -61,6 +67,19 @@
         if (open) ov_clear(&file);
     }
 };
+
+// Turns the 16-bit mono values from byte offset start to the end into stereo frames, each value
+// on both sides. Runs from the last value to the first, so none is overwritten before it is read.
+void WidenToStereo(std::vector<uint8_t>& pcm, size_t start) {
+    const size_t frames = (pcm.size() - start) / 2;
+    pcm.resize(start + frames * 4);
+    uint8_t* base = pcm.data() + start;
+    for (size_t i = frames; i-- > 0;) {
+        const uint8_t value[2] = {base[i * 2], base[i * 2 + 1]};
+        std::memcpy(base + i * 4, value, sizeof value);
+        std::memcpy(base + i * 4 + 2, value, sizeof value);
+    }
+}
 
 }  // namespace
 
@@ -76,14 +95,15 @@
     vf.open = true;
 
     const vorbis_info* info = ov_info(&vf.file, -1);
-    if (!info || (info->channels != 1 && info->channels != 2) || !SampleRateAllowed(info->rate)) return nullptr;
-    // A chained file whose links differ in channels or rate cannot become one sample.
+    if (!info || !SampleRateAllowed(info->rate) || !LinkFits(info, info->rate)) return nullptr;
+    // Copied now: on a stream that cannot seek, the decoder refills info at each new link.
+    const long rate = info->rate;
+    // A chained file whose links differ in rate cannot become one sample; mono and stereo links
+    // can, as stereo. Without seeking, later links are only met (and checked) while decoding.
     for (int link = 1; link < ov_streams(&vf.file); ++link) {
-        const vorbis_info* other = ov_info(&vf.file, link);
-        if (!other || other->channels != info->channels || other->rate != info->rate) return nullptr;
+        if (!LinkFits(ov_info(&vf.file, link), rate)) return nullptr;
     }
-    const int32_t channels = info->channels;
-    const int32_t format = SampleFormatFor(channels, 16);
+    int32_t channels = info->channels;  // of pcm below: 2 from the first stereo data on
     const int64_t limit = std::min(AudioModule().byteLimit, MAX_SAMPLE_BYTES);
 
     // Grow as the data decodes: the length the header claims is not trusted for allocation.
@@ -95,16 +115,28 @@
         if (got == 0) break;
         if (got < 0) return nullptr;  // a hole or a damaged packet
         const vorbis_info* now = ov_info(&vf.file, section);
-        if (!now || now->channels != channels) return nullptr;
-        if (int64_t(pcm.size()) + got > limit) return nullptr;
+        if (!LinkFits(now, rate)) return nullptr;
+        // The first stereo data widens all that came before; mono data after it is widened too.
+        const bool widenHeld = now->channels > channels;
+        const bool widenNew = now->channels < channels;
+        const int64_t held = int64_t(pcm.size()) * (widenHeld ? 2 : 1);
+        const int64_t added = int64_t(got) * (widenNew ? 2 : 1);
+        if (held + added > limit) return nullptr;
+        if (widenHeld) {
+            WidenToStereo(pcm, 0);
+            channels = now->channels;
+        }
+        const size_t start = pcm.size();
         pcm.insert(pcm.end(), buffer, buffer + got);
+        if (widenNew) WidenToStereo(pcm, start);
     }
+    const int32_t format = SampleFormatFor(channels, 16);
     const int64_t frames = int64_t(pcm.size()) / SampleFormatFrameBytes(format);
     if (!SampleSizeAllowed(frames, format)) return nullptr;
     auto sample = std::make_shared<TSample>();
     sample->length = int32_t(frames);
     sample->format = format;
-    sample->rate = int32_t(info->rate);
+    sample->rate = int32_t(rate);
     pcm.resize(size_t(frames) * size_t(SampleFormatFrameBytes(format)));
     sample->data = std::move(pcm);
     return sample;
